When a day cell of the calendar grid, or of the output of `cal`, is not a number, the calendar tests stop with a bare `stoi` exception that shows neither the text nor its position. A misplaced day such as "1 " is even accepted as 1. Such cells should fail the test with a message giving the offending text and where it stands, so that a broken layout can be diagnosed from the test log.

Both `GridWeeks` and `CalWeeks` cut out two-character fields and pass every non-blank one to `std::stoi`. That function has two drawbacks here. When the field does not start with a number, it throws, and the exception carries no field, no position and no month. In the grid comparisons the month and year are streamed after the `EXPECT_EQ` or `ASSERT_EQ`, so an exception thrown while its arguments are evaluated loses them. When the field starts with a digit, `std::stoi` ignores whatever follows the number, although the toolkit's header says that each day is right-aligned in the cell's second and third characters.

Two inputs show this. For a grid beginning with " 1   ", the first field is "1 ", and the present code stores 1, exactly as it does for the correct " 1". With the new code the field gives -1, and the failure says that the grid holds "1 " at character 2. For a `cal` line whose first field is an underscore followed by a backspace, the present code throws from `std::stoi`. The new code reports the command, which contains the month and year, together with the whole line and character 1. `PrintToString` keeps such control characters readable in the log.

I put the reading rule in one small function, because both parsers need the same one: two blanks are 0, a positive right-aligned number is itself, and anything else is -1. A zero must count as bad, since it would otherwise look like an empty cell. I considered throwing a `std::runtime_error` with a better text, but `GridWeeks` does not know its month, so the exception would still skip the message that names it. With a non-fatal `ADD_FAILURE` and a -1 in the returned week, the caller's comparison still runs, fails as well and adds the month and year.

Each parser returns at its first bad field. Otherwise a layout shifted one character to the left would report nearly every day of the month separately. The week read so far is pushed before the return, so the comparison also shows how far the reading went. In `CalWeeks` this matters for a second reason: an empty result means that there is no `cal`, and an unreadable one must not be mistaken for that. By the same argument, `AgreesWithCal` should end after its January 2000 probe if that probe has already failed, because a `cal` with a different layout would only repeat the complaint for each month that follows.

Correct input gives the same weeks as before: " 1" is 1, "29" is 29 and blanks stay 0. The checks on short lines and on the end of the grid stay in front of the new function, so it always receives two characters. The existing month comparisons pin down the valid cases. The stricter reading also makes them reject a single-digit day that stands one place too far left, which they accept today.

@@ -16,8 +16,19 @@
 
 using Weeks = std::vector<std::array<int, 7>>;  // day numbers by weekday, 0 = empty
 
+// A two-character day field as a number: 0 when blank, -1 (which matches no
+// expected week) when it holds anything but a right-aligned day number.
+int DayNumber(const std::string& two) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (two == "  ") return 0;
+  if (!digit(two[1]) || (two[0] != ' ' && !digit(two[0]))) return -1;
+  const int day = std::stoi(two);
+  return day > 0 ? day : -1;
+}
+
 // The grid's week rows as the window shows them: week k is characters
-// 35k+1..35k+34, seven 5-character cells.
+// 35k+1..35k+34, seven 5-character cells. Fails the test and stops at the
+// first cell that is neither blank nor a day.
 Weeks GridWeeks(const std::string& grid) {
   Weeks weeks;
   for (std::size_t at = 0; at < grid.size(); at += 35) {
@@ -25,8 +36,14 @@
     for (int d = 0; d < 7; ++d) {
       std::size_t cell = at + 5 * d;
       if (cell + 3 > grid.size()) break;
-      std::string two = grid.substr(cell + 1, 2);
-      week[d] = two == "  " ? 0 : std::stoi(two);
+      const std::string two = grid.substr(cell + 1, 2);
+      week[d] = DayNumber(two);
+      if (week[d] < 0) {
+        ADD_FAILURE() << "the grid holds " << ::testing::PrintToString(two) << " at character "
+                      << cell + 2 << ", not a right-aligned day number";
+        weeks.push_back(week);
+        return weeks;
+      }
     }
     weeks.push_back(week);
   }
@@ -71,8 +88,15 @@
     for (int d = 0; d < 7; ++d) {
       std::size_t at = 3 * d;
       if (at + 2 > line.size()) break;
-      std::string two = line.substr(at, 2);
-      if (two != "  ") week[d] = std::stoi(two), any = true;
+      week[d] = DayNumber(line.substr(at, 2));
+      if (week[d] < 0) {
+        ADD_FAILURE() << cmd << " printed " << ::testing::PrintToString(line)
+                      << ", whose field at character " << at + 1
+                      << " is not a right-aligned day number";
+        weeks.push_back(week);  // not empty: there is a cal
+        return weeks;
+      }
+      if (week[d] != 0) any = true;
     }
     if (any) weeks.push_back(week);
   }
@@ -109,6 +133,7 @@
 
 TEST(CalendarGrid, AgreesWithCal) {
   if (CalWeeks(1, 2000).empty()) GTEST_SKIP() << "no cal on this machine";
+  if (HasFailure()) return;  // a cal of another layout: one report is enough
   for (const auto& m : kMonths)
     EXPECT_EQ(GridWeeks(tui::CalendarGrid(m.month, m.year)), CalWeeks(m.month, m.year))
         << m.month << "/" << m.year;
